The repaint benchmarks time a picture that the editor would not show. Control states are picked by position alone, so a selector can have no steps, an on/off key can sit at one sixth, and a tab is never selected. The one-knob benchmarks also start timing after a single frame has been drawn, so artwork that the knob first shows while turning is decoded inside the measurement, and the knob never reaches its end position. Give each control a state that suits its kind, and time a full turn, there and back, with its artwork already decoded.

The benchmarks are only useful if the figure they print belongs to the situation they describe. Two things get in the way today, and both come from how the frame is prepared before the timed loop: the states handed to the widgets, and the artwork that is already cached when timing starts.

I take the states first. The `Frame` constructor fills them from the index alone: the value is `i % 7` sixths, the origin is 0.5 for each third index, and `steps` is `i % 5`. The kind of the control plays no part. But `ControlState` gives these fields a meaning: `steps` of 0 is continuous, 2 is on/off, and other numbers are positions. A widget draws different things for different values of them.

Two examples show the mismatch. In the crowded layout the control at index 10 is a selector, and it gets value 0.5 with 0 steps. A selector draws tick pairs at its steps, so this one probably has no ticks to draw, which makes it cheaper than a real one. On the product's faceplate the control at index 1 is an on/off key, and it gets value 1/6 with 1 step, which no binding for such a key would produce.

So the state should follow from the kind, with the index used only for variety. A small function that takes the control and its index covers this. Knobs keep exactly the value and origin they have now, and their `steps` become 0. Faders keep their value. Selectors get three to five positions, toggles two or three, and buttons and radios two. For the stepped kinds the value is always one of the positions, `i % steps` divided by `steps - 1`.

With that rule the selector at index 10 gets 4 steps and value 2/3, and the key at index 1 gets 2 steps and value 1. The divisor cannot be zero, because the smallest step count that is passed in is 2. Toggles with an odd index get three positions, so the centre dot that the toggle widget draws for three steps is part of the picture too.

Tabs need one more field. A tab is drawn brighter while its page is shown, and that comes from `selected`, which the constructor never sets. I select the tabs whose index is divisible by 3. In the crowded layout the tabs are at indices 8, 15 and 22, so one of the three is selected, which is how a page group looks in use. The remaining kinds, such as fields, meters and canvases, keep the default state, since they are not drawn from a value here.

I considered putting a state beside each kind in the crowded layout's table instead. That would fix only the crowded faceplate, while the product's faceplate goes through the same constructor and has the same problem with its keys. Deriving the state from `Control` serves both layouts from one place, and it needs no second table to be kept in step with the product's controls.

The second fault is in `partial_repaint`. The constructor calls `render()` once, with a comment saying that this decodes and caches the artwork at this scale. That holds only for the layers that the initial states show. A skin's layers each have their own raster, and a layer's picture is probably decoded the first time it is asked for. The loop then moves the knob, which brings up other layers while the clock is running.

The numbers make this concrete. The product's large knob skin has a pointer and four body layers, chosen by the phase of the rotation within a 6 degree period, over a sweep of 270 degrees. The three knobs that share the skin start at values 0, 4/6 and 0. The rotations differ by 180 degrees, a whole number of periods, so all three show the same body layer. The other three are left for the timed loop, where a step of 0.01 is 2.7 degrees and soon reaches them.

The cure is to draw the turn once before timing. I prefer this to asking the skin raster to prefetch, because `prefetch` only records missing assets as wanted and decodes nothing. Reaching into the skin from the benchmark would also copy the widget's own knowledge of which layer it shows when. Drawing the same positions that the loop draws is right by construction, for sprite and vector knobs alike. It costs 101 small repaints per run, outside the measurement.

The turn itself also falls short. `float(step++ % 100) / 100.0f` runs from 0 to 0.99 and then jumps back to 0, so the end position is never drawn and the value arc never reaches the upper end of its track. I let the value rise to 1 and come back down. Step 99 still gives 0.99, step 100 gives 1 where it gives 0 today, step 101 gives 0.99 and step 200 gives 0. The way back shows the same values as the way up, so the untimed pass only has to cover steps 0 to 100.

Both the untimed pass and the timed loop need the same three actions: set the value, damage the control, render. I put them in one method of `Frame`, so that the two cannot drift apart. It returns the number of painted rects as `render()` does, and the loop still hands that result to `benchmark::DoNotOptimize`. The comment on the constructor's `render()` call has to say what that call really caches. The full-frame benchmarks probably need no further warm-up, because their states do not seem to change from frame to frame.

The figures will move, and whoever compares them over time should know it. The crowded frame gains ticks and a selected tab, and the sprite knob loses the decoding from its first iterations. That last effect is largest when few iterations are run, because the decoding is then spread over fewer repaints. The vector knob should cost about the same, because its origin is 0.5 and its value arc is as long at value 1 as at value 0. The benchmark names, the scales and the knob that turns stay as they are.

There is no assertion to write for a timing, but the helpers have clear expectations that a reader can check. The turn value is 0 at step 0, 1 at step 100 and 0 again at step 200. Every selector, toggle, button, radio and tab has at least 2 steps, and its value is a multiple of `1 / (steps - 1)` within 0 to 1. A short run of the sprite knob should also show a time per repaint close to that of a long run, since no decoding should be left inside the loop.

@@ -1,10 +1,14 @@
 // Compositor repaints: the whole frame of the product's faceplate (sprite knobs and keys), the
 // whole frame of a faceplate crowded with every vector widget and sprites, and the steady case
-// of one knob turning. Scale 1 and 2 (the product's frame is 1000 x 330 and 2000 x 660).
+// of one knob turning. Scale 1 and 2 (the product's frame is 1000 x 330 and 2000 x 660). Every
+// control has a state that fits its kind, and the artwork a benchmark shows is decoded before
+// its timing starts.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -60,6 +64,53 @@
   return layout;
 }
 
+// Control `i` of a faceplate at rest, in a state that a binding could give a control of its
+// kind. The states vary with `i`, so that controls of one kind do not all look alike.
+ControlState resting_state(const Control& control, std::size_t i) {
+  ControlState state;
+  // Position `i % steps` of a control with `steps` (at least 2) positions spread over 0-1.
+  const auto stepped = [&state, i](std::size_t steps) {
+    state.steps = std::uint16_t(steps);
+    state.value = float(i % steps) / float(steps - 1);
+  };
+  switch (control.kind.tag) {
+    case Tag::Knob:
+      state.value = float(i % 7) / 6.0f;
+      state.origin = i % 3 == 0 ? 0.5f : 0.0f;  // some knobs are bipolar
+      break;
+    case Tag::Fader:
+      state.value = float(i % 7) / 6.0f;
+      break;
+    case Tag::Selector:
+      stepped(3 + i % 3);  // tick pairs at three to five positions
+      break;
+    case Tag::Toggle:
+      stepped(2 + i % 2);  // on/off, or three positions with the centre dot
+      break;
+    case Tag::Button:
+    case Tag::Radio:
+      stepped(2);
+      break;
+    case Tag::Tab:
+      stepped(2);                   // the lamp
+      state.selected = i % 3 == 0;  // the brighter box of the shown page
+      break;
+    default:  // fields, meters and canvases are not drawn from a value here
+      break;
+  }
+  return state;
+}
+
+// Repaints from value 0 to value 1 of a turning knob.
+constexpr int TURN_STEPS = 100;
+
+// The value at `step` (0 or more) of a knob that turns from 0 to 1 and back without end. Both
+// ends are reached, and steps 0 to TURN_STEPS show every value there is.
+float turn_value(int step) {
+  const int at = step % (2 * TURN_STEPS);
+  return float(at <= TURN_STEPS ? at : 2 * TURN_STEPS - at) / float(TURN_STEPS);
+}
+
 struct Frame {
   Compositor compositor;
   std::unique_ptr<RasterSource> raster = prismel::faceplate::faceplate_raster();
@@ -72,11 +123,9 @@
     const auto [w, h] = compositor.frame_size();
     target = *Pixmap::create(w, h);
     for (std::size_t i = 0; i < states.size(); ++i) {
-      states[i].value = float(i % 7) / 6.0f;
-      states[i].origin = i % 3 == 0 ? 0.5f : 0.0f;
-      states[i].steps = std::uint16_t(i % 5);
+      states[i] = resting_state(layout.controls[i], i);
     }
-    render();  // decode and cache the artwork at this scale
+    render();  // decode and cache the layers that these states show, at this scale
   }
 
   static Compositor make(const Layout& layout) {
@@ -97,6 +146,13 @@
   }
 
   std::size_t render() { return compositor.render(target.view_mut(), *raster, states).size(); }
+
+  // Puts control `id` at position `step` of the turn and repaints only that control.
+  std::size_t turn(ControlId id, int step) {
+    states[id].value = turn_value(step);
+    compositor.damage_control(id);
+    return render();
+  }
 };
 
 void full_repaint(benchmark::State& state, const Layout& layout) {
@@ -122,13 +178,17 @@
 BENCHMARK(BM_FullRepaintCrowded)->Arg(100)->Arg(200)->ArgName("scale_percent")->Unit(benchmark::kMillisecond);
 
 // One control turning: damage it and repaint its rect (faceplate copy, widget, copy out).
+// A sprite knob changes its body layer every few degrees, and the first frame has drawn only
+// the layers of the resting states. Every position is therefore drawn once before the timing
+// starts, which leaves no decoding to the timed repaints.
 void partial_repaint(benchmark::State& state, const Layout& layout, ControlId id) {
   Frame frame(layout, float(state.range(0)) / 100.0f);
+  for (int step = 0; step <= TURN_STEPS; ++step) {
+    frame.turn(id, step);
+  }
   int step = 0;
   for (auto _ : state) {
-    frame.states[id].value = float(step++ % 100) / 100.0f;
-    frame.compositor.damage_control(id);
-    benchmark::DoNotOptimize(frame.render());
+    benchmark::DoNotOptimize(frame.turn(id, step++));
   }
 }
 
